A launch that ends before it tries to start the installer leaves the scratch directory it made in the temp root. This happens when the mode is refused, when the bootstrap fails, or when the Java home is rejected on a run that does not wait. Nobody comes back for that directory, and after a bootstrap it can hold a copied runtime and installer.

Such a run should clean up after itself. If the actions log lies in the scratch directory, keep the log but drop the copied "jre" and "qti" trees. Directories the run did not make must stay untouched, and exit statuses and messages must not change.

The scratch directory has one place where it is deleted, the end of `HandOver`, and that deletion depends on `run.wait`. The condition suits a run that got as far as the installer. If the launcher waited, the installer is finished and the launcher can delete. If it did not wait, the installer is still working from the directory, and the launcher must leave it alone.

The condition says nothing about a run in which no installer was started. In `LauncherMain`, `ReadParameters` runs first, and the next two checks, `ChooseLauncherMode` and `CheckPrereqCheckerMode`, return -1 directly. By then the scratch directory probably exists already, because the parameter phase is where it gets made. The later phases, such as the prerequisite checks, the bootstrap and the registry probe, probably have returns of the same shape. None of those paths reaches the deletion.

`HandOver` has the same gap inside it. When `ValidateJavaHome` gives a nonzero result, `status` takes that value and `LaunchInstaller` is not called. With `run.wait` false the function then returns, and the directory stays with no process left to use it. A bootstrapped run waits only when it is asked to, so this is the ordinary case for a bootstrapped run and not a rare one.

The underlying cause is that ownership of the directory is implicit. From its creation until `LaunchInstaller` is called, the directory belongs to the launcher. After that it belongs to the installer, or to the waiting launcher on the installer's behalf. I want the code to state this directly, so I add a small scope object, `ScratchDirOwner`. It is created before the directories are settled, and it cleans up in its destructor unless `PassOn` was called first.

The alternative is to call a clean-up function before each early return. That works today, but each new return would need the same call, and a forgotten one would bring the leftover back without any sign. A scope object covers the returns after its construction, and the program already uses this idea in `ActionsLogScope`. `LauncherMain` needs one declaration and one extra argument, and the return statements stay as they are.

`PassOn` is called immediately before `LaunchInstaller`, not after it. `LaunchInstaller` returns the installer's exit code, or the system error number if the process could not be created, and one integer cannot tell the two apart. If I decided afterwards, I might delete the directory under a running installer. So once a start is attempted the present behaviour holds: the directory goes after a wait and otherwise stays.

Not every scratch directory belongs to the run. With `-rscratchPath` it comes from an earlier run, and with `-BOOTSTRAPONLY` it is the place the user named. `scratchIdentity` is set only when this run made the directory, so the destructor returns at once when it is empty. I also compare the identity found at the path with the recorded one, so that only the run's own directory is deleted. That matches the rule already written above `HandOver`.

For this comparison I use `platform::DirectoryIdentity` directly instead of `params::ScratchDirIntact`. The latter shows S_ERPERDIR when the answer is no, which is right before something is started from the directory. In a destructor it would put a second error, possibly a message box, after the one that already explained why the run ended. A clean-up at this point should stay silent.

The actions log needs more care. When the run has no fixed log directory, the log is written into the scratch directory, and on a machine without an inventory that is the normal situation. Deleting the whole directory would then destroy the record that explains the failure. Keeping everything would leave the copied runtime and installer behind on just those machines. So when the log lies inside, I delete only the `jre` and `qti` subtrees, the two that `LogBootstrapCounts` also counts, and keep the rest. The timing log sits beside the actions log, so it survives too.

Whether the log lies inside is decided by comparing the start of `common::ActionsLogPath()` with the scratch directory followed by a separator. The separator matters because scratch names may carry a suffix. Without it, a log in `/tmp/run_1` would count as lying in `/tmp/run`. The path outlives the log's scope, so it is still available in the destructor. An empty path does not match, and the directory is then removed whole.

Take a launcher mode that is refused on the medium, with the scratch directory at `/tmp/run` and the log in `/opt/inventory/logs`. Under the present lines `ChooseLauncherMode` returns nonzero, `LauncherMain` returns -1 and `/tmp/run` remains. Under the new lines the return value is still -1, but as `scratch` goes out of scope it finds its own directory at the path and no log inside, so `RemoveScratchDir` releases and deletes it.

Now take a bootstrapped run with `run.wait` false, the log at `/tmp/run/installActions.log`, and a Java home that is rejected with -1. Today `status` becomes -1, the condition on `run.wait` fails and the whole directory stays, copied trees included. With the change `status` is still -1 and `PassOn` has not been called. `/tmp/run/jre` and `/tmp/run/qti` are deleted, and the log stays where it was. Had the validation given 0, `PassOn` would have been called and nothing would be touched while the installer runs.

The waiting path keeps its behaviour. It still deletes the directory, log included, after both checks in its condition, and the two calls it makes move into `RemoveScratchDir` so that both deletions release the directory before removing it. If that path has already deleted the directory on a run that never started the installer, the owner finds no identity at the path and does nothing. The release has to come first because on Windows the directory is held open without delete sharing. For the two subtrees no release is needed, since the directory itself remains.

Tests should pin both sides of the ownership. A refused mode with a fixed log directory should leave no new directory in the temp root, and the same refusal with `-rscratchPath` should leave the named directory alone. A rejected Java home without a wait should leave the log but neither `jre` nor `qti`. An installer that is started without a wait should still find its directory complete. In each case the exit status should be the one the run gives today, with no additional message.

@@ -71,6 +71,59 @@
   run.dirs.scratchIdentity = made.identity;
   return 0;
 }
+
+// Lets go of the scratch directory and deletes it, whatever it holds. The
+// caller has made sure that the run's own directory still stands there.
+void RemoveScratchDir(const Run& run) {
+  platform::ReleaseDirectory(run.dirs.scratchDir);
+  bootstrap::DeleteTree(run.dirs.scratchDir);
+}
+
+// Deletes the copied runtime and the copied installer; the scratch directory
+// itself stays, with the logs in it.
+void RemoveCopiedTrees(const Run& run) {
+  bootstrap::DeleteTree(common::AppendPath(run.dirs.scratchDir, "jre"));
+  bootstrap::DeleteTree(common::AppendPath(run.dirs.scratchDir, "qti"));
+}
+
+// True when the actions log lies in the scratch directory, where it goes
+// without a fixed log directory.
+bool ActionsLogInScratchDir(const Run& run) {
+  // With the separator: "<dir>_1" is another run's directory.
+  const std::string prefix = common::JoinExactly(run.dirs.scratchDir, "");
+  return common::ActionsLogPath().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Owns the scratch directory until the installer takes it over. A run that
+// ends before that has nobody else to clean up, so the directory goes with
+// this object; when it holds the actions log, which tells why the run ended,
+// only the copied trees go. A directory that the run did not make
+// (-rscratchPath, BOOTSTRAP_LOC) has no identity and is left alone.
+class ScratchDirOwner {
+ public:
+  explicit ScratchDirOwner(const Run& run) : run_(run) {}
+  ~ScratchDirOwner() {
+    const RunDirs& dirs = run_.dirs;
+    if (!owned_ || !dirs.scratchIdentity) return;
+    // Compared without a message: the run has already told why it ends.
+    if (platform::DirectoryIdentity(dirs.scratchDir) != dirs.scratchIdentity) return;
+    if (ActionsLogInScratchDir(run_)) {
+      RemoveCopiedTrees(run_);
+    } else {
+      RemoveScratchDir(run_);
+    }
+  }
+  ScratchDirOwner(const ScratchDirOwner&) = delete;
+  ScratchDirOwner& operator=(const ScratchDirOwner&) = delete;
+
+  // The installer is about to start and works from the directory: from here
+  // on only the end of a wait may remove it.
+  void PassOn() { owned_ = false; }
+
+ private:
+  const Run& run_;
+  bool owned_ = true;
+};
 
 // The scratch directory, the place of the actions log, and the parameter file
 // with every setting. The startup directory becomes the current one once the
@@ -308,10 +361,12 @@
   if (run.bootstrap) platform::SetCurrentDir(root);
 }
 
-// Validates the runtime and starts the installer; after a wait the scratch
-// directory goes. What stands at the scratch directory's path must still be
-// the run's own: nothing is started from anything else, nor deleted.
-int HandOver(const Run& run, const std::vector<std::string>& args, int status) {
+// Validates the runtime and starts the installer, which takes the scratch
+// directory over from `scratch`; after a wait the directory goes. When no
+// start is tried, `scratch` keeps it and cleans up at the end of the run.
+// What stands at the scratch directory's path must still be the run's own:
+// nothing is started from anything else, nor deleted.
+int HandOver(const Run& run, const std::vector<std::string>& args, int status, ScratchDirOwner& scratch) {
   if (run.options.bootstrapOnly) {
     // A script relaunches with -rscratchPath on success: nothing copied is no success.
     if (!run.bootstrap) return RefuseBootstrapOnly(run, "the bootstrap is off (BOOTSTRAP, the mode or BOOTSTRAP_SIZE)");
@@ -328,14 +383,20 @@
       valid = runtime::ValidateJavaHome(run.locations.jre, run.options.jreLoc.has_value(), run.externalRuntime,
                                         run.settings.java);
     }
-    status = valid == 0 ? LaunchInstaller(args, run.wait) : valid;
+    if (valid == 0) {
+      // Before the start: the status does not tell a failed start from the
+      // exit code of an installer that ran.
+      scratch.PassOn();
+      status = LaunchInstaller(args, run.wait);
+    } else {
+      status = valid;
+    }
   } else if (common::Facts().silent) {
     messages::ConsoleWrite(messages::UserText("S_ENTER_ENTER"));
     messages::ReadAnswerChar();
   }
   if (run.wait && intact && params::ScratchDirIntact(run.dirs.scratchDir, run.dirs.scratchIdentity)) {
-    platform::ReleaseDirectory(run.dirs.scratchDir);
-    bootstrap::DeleteTree(run.dirs.scratchDir);
+    RemoveScratchDir(run);
   }
   return status;
 }
@@ -368,6 +429,8 @@
     messages::RefreshConsoleHandle();
   }
 
+  // Before the phase that makes the directory: every return below cleans up.
+  ScratchDirOwner scratch(run);
   const bool launcherDirKnown = SettleDirectories(run);
   const int paramStatus = ReadParameters(run, launcherDirKnown);
   if (ChooseLauncherMode(run) != 0) return -1;
@@ -400,7 +463,7 @@
     return -1;
   }
   EnterTempRoot(run);
-  const int result = HandOver(run, args, status);
+  const int result = HandOver(run, args, status, scratch);
   messages::FreeMessages();
   return result;
 }
